The video stream tests report failures of the stream badly. A device that fails while the file is read from the start, or a screen whose download fails, is waited for until the time limit, and the check then names no reason or an empty one. A listing request that fails without an answer also leaves an empty message. Reading the whole file is paced by the polling as well, so a large enough sample times out on a healthy device. These waits should end once the stream has failed, failures should carry the available reason, and reading should go as fast as bytes arrive.

The weak point in these tests is the way they wait. Several checks wait for a success condition alone, although NetworkMediaDevice and VideoPlayerScreen both announce failure too. When the stream breaks, the test therefore sits out its limit and then reports a timeout, which says nothing about what went wrong.

The reading in the device test has the more serious problem. It puts `got += device.read(65536)` inside the condition of QTRY_VERIFY_WITH_TIMEOUT. That macro is made for conditions that are looked at repeatedly: it evaluates the expression, runs the event loop for a step of about 50 ms, and evaluates it again. One step therefore brings at most one piece of 65536 bytes, however many bytes the device already holds.

With a limit of 10000 ms there are about 200 such steps, so the whole loop can collect roughly 200 times 65536 bytes, or 12.5 MiB. Take a sample of 20 MiB, which is 320 pieces. Under the present lines the loop needs about 16 seconds of polling and fails at 10, with a correct device and a fast loopback connection. With a loop that waits only when a read brings nothing, the same 320 pieces are taken as fast as the device supplies them, and the limit measures the device again.

The macro also evaluates its condition once more after the wait has succeeded, so it performs an extra read after the last byte. Today that is harmless, because both reads run to the end of the file and nothing follows. It is even a small hidden check that the device adds no bytes past the end. I want to keep that check, but as a visible statement: after each of the two passes, a further read must come back empty.

So the reading moves into a helper, `readPieces`, which takes the device, the expected count, the piece size and a time limit. It loops until the count is reached, the device has failed or the deadline has expired. After an empty piece it calls QTest::qWait(10), because reads on this device never block and new bytes arrive through the event loop. While bytes are there, it does not wait at all.

I considered simply raising the timeout or the piece size in the macro. Either would move the limit of 12.5 MiB somewhere else and leave the test dependent on the polling step. Waiting for readyRead after each empty read would also work, but the loop would still need a short bound to notice a failure or the deadline, so a short qWait does the same job with less machinery.

The helper deliberately asks for the full piece even when fewer bytes are missing. For the tail the test expects 1000 bytes and asks for 4096. If the device handed over 1001, the result would be longer than expected and the comparison with `expected.mid(tail)` would fail. Cutting the request down to the missing count would hide exactly that mistake. A result that is too short, after a timeout, fails in the same comparison.

The two passes also differ in how they treat failure. The tail loop has `device.hasFailed()` in its condition, while the loop from the start lacks it. If the device gives up during the second pass, its reads return -1, `got` stops growing, and the loop runs on until its 10 seconds are over. With the helper both passes stop on failure, and both are followed by the same check that the device has not failed.

That check should also say why. The failed signal carries a text, so a spy on it, attached before open() next to the one on ready, has the reason at hand. I read the reason from the signal and not from the device's errorString(), since the signal is the documented carrier of the text, and whether the device also sets errorString() would still have to be checked. If no signal has come, the message says so, which distinguishes a plain timeout from a reported failure.

The wait for ready has the same flaw in a simpler form: `ready.wait(10000)` returns early only for ready. I replace it with a small template, `waitUnlessFailed`, which takes one condition for success and one for failure and ends on whichever comes first. Its result is true only if the success condition holds at the end, so a failure can never pass as success. It builds on QTest::qWaitFor, whose conditions here only look at state and consume nothing.

On the screen side, the message for the prepared wait comes from `screen.player()->errorString()`. When the download fails, the player may never have had an error of its own, so that text is probably empty while the screen's errorText() holds the reason. A helper, `playbackError`, prefers the screen's text and falls back to the player's. The waits for prepared, for the first frame and for the end of the video all stop when errorText() is no longer empty. For the last one this matters most, because a failure in the middle of playback currently costs the rest of the 60 seconds.

For the end of the video I keep a QCOMPARE on mediaStatus() after the wait. QTRY_COMPARE_WITH_TIMEOUT prints the actual status when it times out, and that is useful when playback hangs without an error. So the first check fails only if the screen has reported an error before the end, with its reason, and the comparison then covers the silent case with the status that was reached. The limits of 20000 and 60000 ms stay as they are.

The listing request in the setup loses its reason in a similar way. If the connection is refused, the reply finishes with an error and `answer` is empty, so `answer.left(300)` prints nothing. I take the reply's errorString() before deleteLater() and put it in front of the bytes. For an answer that arrives without a network error but holds no link, the message says that no video link is in it and still prints up to 300 bytes. I do not add a separate check on reply->error(), because finding the link remains the condition that the later tests depend on.

The existing checks pin down what has to hold: the size, the 1000 tail bytes, atEnd(), the full content after seeking back, the spinner, the picture rectangle and the end of the media. All of these stay. New are the empty read after each pass and the failure check after the second one, which follow from the promise that bytes past the declared size are never handed on, and from a device that has just delivered the whole file. The one new include is QDeadlineTimer, for the limit in `readPieces`.

@@ -14,6 +14,7 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +51,46 @@
     // Empty means that no link was found; the caller tests for this.
     return {};
 }
+
+// Runs the event loop until done() or failed() holds or the time is over, so that a stream that
+// has given up is not waited for any longer. True only when done() holds at the end.
+template <typename Done, typename Failed>
+bool waitUnlessFailed(Done done, Failed failed, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return done() || failed(); }, timeoutMs) && done();
+}
+
+// Collects what the device hands over from its position on, until count bytes are there, the
+// device has failed or the time is over. It asks for whole pieces even when fewer bytes are
+// missing, so that a device that hands over too much is found out by the caller's comparison.
+QByteArray readPieces(NetworkMediaDevice &device, qint64 count, qint64 pieceSize, int timeoutMs)
+{
+    QByteArray got;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (got.size() < count && !device.hasFailed() && !deadline.hasExpired()) {
+        const QByteArray piece = device.read(pieceSize);
+        got += piece;
+        // Reads never block and new bytes come in through the event loop, so it has to run
+        // when nothing is there. While bytes are there, waiting would only slow the reader.
+        if (piece.isEmpty())
+            QTest::qWait(10);
+    }
+    return got;
+}
+
+// The reason a device gave with its failed signal, for the message of a check.
+QString failureText(const QSignalSpy &failed)
+{
+    return failed.isEmpty() ? u"the device signalled no failure"_qs
+                            : failed.first().first().toString();
+}
+
+// Why the screen does not play: its own text, which covers the download too, or the player's.
+QString playbackError(const VideoPlayerScreen &screen)
+{
+    const QString shown = screen.errorText();
+    return shown.isEmpty() ? screen.player()->errorString() : shown;
+}
 } // namespace
 
 // The sample video of the reference server, over HTTPS signed by an authority that only
@@ -103,11 +144,16 @@
     // The reply arrives through the event loop, which this macro keeps running while it waits.
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
     const QByteArray answer = reply->readAll();
+    // A request that fails without an answer leaves no bytes to print, only the reply's own text.
+    const QString outcome = reply->error() == QNetworkReply::NoError
+        ? u"no video link in the answer"_qs
+        : reply->errorString();
     reply->deleteLater();
     // An answer that is not JSON parses to an empty object and so yields no link; the next check
-    // then prints the first 300 bytes of what came instead.
+    // then prints the outcome and the first 300 bytes of what came instead.
     const QString video = firstVideoLink(QJsonDocument::fromJson(answer).object());
-    QVERIFY2(!video.isEmpty(), answer.left(300).constData());
+    QVERIFY2(!video.isEmpty(),
+        qPrintable(outcome + u": "_qs + QString::fromUtf8(answer.left(300))));
     m_videoUrl = QUrl(video);
 }
 
@@ -129,10 +175,13 @@
 {
     QNetworkAccessManager network;
     NetworkMediaDevice device(m_videoUrl, &network);
-    // The spy is attached before open(), so that a ready signal can't be missed.
+    // Both spies are attached before open(), so that neither signal can be missed.
     QSignalSpy ready(&device, &NetworkMediaDevice::ready);
+    QSignalSpy failed(&device, &NetworkMediaDevice::failed);
     QVERIFY(device.open(QIODevice::ReadOnly));
-    QVERIFY(ready.wait(10000));
+    QVERIFY2(waitUnlessFailed([&] { return !ready.isEmpty(); },
+                 [&] { return !failed.isEmpty(); }, 10000),
+        qPrintable(failureText(failed)));
     const QByteArray expected = fileOnDisk();
     QCOMPARE(device.size(), expected.size());
     QVERIFY(device.usesRanges());
@@ -140,20 +189,21 @@
     // Read the tail first, as a demuxer looking for an index would, then from the start.
     const qint64 tail = expected.size() - 1000;
     QVERIFY(device.seek(tail));
-    QByteArray got;
-    // The comma expression reads once per try and then looks at the total, so pieces add up in got
-    // as they arrive. hasFailed() ends the wait early instead of letting it run to the timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (got += device.read(4096), got.size() == 1000 || device.hasFailed()), 10000);
-    QVERIFY(!device.hasFailed());
+    QByteArray got = readPieces(device, 1000, 4096, 10000);
+    QVERIFY2(!device.hasFailed(), qPrintable(failureText(failed)));
     QCOMPARE(got, expected.mid(tail));
     QVERIFY(device.atEnd());
+    // Nothing may follow the last byte.
+    QVERIFY(device.read(4096).isEmpty());
 
     // Going back after reaching the end shows that the device can serve earlier bytes again.
     QVERIFY(device.seek(0));
-    got.clear();
-    QTRY_VERIFY_WITH_TIMEOUT((got += device.read(65536), got.size() == expected.size()), 10000);
+    got = readPieces(device, expected.size(), 65536, 10000);
+    QVERIFY2(!device.hasFailed(), qPrintable(failureText(failed)));
+    // The sizes are compared first, since they tell a short read from wrong bytes.
+    QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
+    QVERIFY(device.read(65536).isEmpty());
 }
 
 void VideoStreamTests::device_untrustedServer_failsAndNeverServesBytes()
@@ -185,14 +235,22 @@
     // The spinner is up from the start and has to go by the time prepared is emitted.
     QVERIFY(screen.isSpinnerShown());
     QSignalSpy prepared(&screen, &VideoPlayerScreen::prepared);
-    QVERIFY2(prepared.wait(20000), qPrintable(screen.player()->errorString()));
+    const auto screenFailed = [&screen] { return !screen.errorText().isEmpty(); };
+    QVERIFY2(waitUnlessFailed([&] { return !prepared.isEmpty(); }, screenFailed, 20000),
+        qPrintable(playbackError(screen)));
     QVERIFY(!screen.isSpinnerShown());
-    QTRY_VERIFY_WITH_TIMEOUT(!screen.currentFrame().isNull(), 20000);
+    QVERIFY2(waitUnlessFailed([&] { return !screen.currentFrame().isNull(); }, screenFailed, 20000),
+        qPrintable(playbackError(screen)));
     // The picture takes the full width of 800 and, at 16:9, a height of 450. The 150 pixels left
     // over are split evenly, so it starts at y = 75.
     QCOMPARE(screen.videoRect(), QRect(0, (600 - 450) / 2, 800, 450));
     // Plays in real time, so the limit of 60 seconds must stay above the length of the sample.
-    QTRY_COMPARE_WITH_TIMEOUT(screen.player()->mediaStatus(), QMediaPlayer::EndOfMedia, 60000);
+    const bool ended = waitUnlessFailed(
+        [&] { return screen.player()->mediaStatus() == QMediaPlayer::EndOfMedia; }, screenFailed,
+        60000);
+    QVERIFY2(ended || !screenFailed(), qPrintable(playbackError(screen)));
+    // Without an error from the screen, the status reached tells where playback got stuck.
+    QCOMPARE(screen.player()->mediaStatus(), QMediaPlayer::EndOfMedia);
 }
 
 QTEST_MAIN(VideoStreamTests)
